The twin writes down several things twice that must agree. A host service is declared in one place and looked up by name in another. The same goes for the Dictionary methods and the sort functions. The Date property names stand once for each direction, and the method counts of the item and query classes are typed by hand. If the two places drift apart, a pointer stays null or a method is never registered, and the compiler says nothing. State each of these pairings once. The calls to the host and the platform, their order and their arguments must stay as they are, because the benchmark compares them.

The host's services are kept in static function pointers. Each pointer has a declaration with its full signature, and resolveServices assigns it later from a string such as "PluginNewInstance". Nothing ties the two together. resolve returns void*, so the compiler accepts any name for any pointer, and it also accepts a declared pointer that is never assigned. Such a pointer simply stays null.

That matters more here than in ordinary code, because the twin calls its services without testing them first. newInstance, getInteger and setInteger are called straight through the pointer. A forgotten or swapped assignment therefore shows up as a crash, or as a call to the wrong function, somewhere inside a conversion. That is far from the line that caused it.

The same shape recurs on a smaller scale. setEntry, entryOf and keyAt are declared above findMethods and filled inside it from three declaration strings. sortFlags, setSortFlags and setSortOrder are declared on one line and filled in findSortFunctions. The property names from "Year" to "Second" are spelled in dateToHost and again in dateToCF, and a typing slip in one of them would break only one direction.

The method counts are the last case, and there the comment above queryMethods already admits the problem: it says that 3 and 2 must match the tables' lengths. If someone adds a fourth entry to queryMethods and forgets the number, methodCount is still 3 and the host is told of three methods. With a count computed from the table, the same table gives 4. For the tables as they stand, the computed values are 3 for the query and 2 for the item, the same as now.

For the services I want one list in which each row holds the return type, the pointer, the parameters and the host's name. The list is a macro that takes another macro as its argument. Expanding it with DECLARE produces the static pointers, and expanding it with RESOLVE produces the assignments. A new service is then one row, and it cannot be declared without also being looked up.

The obvious alternative is an array of names and pointer addresses with a loop over it. I reject it for two reasons. It would have to store function pointers through a void**, which C does not sanction for pointers of different function types, and the signatures would still need their own declarations next to the array. So the duplication would shrink but not disappear.

For the dates, a loop would also cost something that this code cares about. The twin is meant to be the least that the methods can do, and its instructions are counted beside the plug-in's. A loop over six names adds loads and branches unless the compiler happens to unroll it. The macro list expands to six separate setInteger calls, which are the statements that dateToHost has today.

The order of calls has to survive. The service rows follow the order of the assignments in resolveServices, from "PluginNewInstance" to "REALFolderItemFromParentFSRef", which is 24 lookups. variantType is not in the list, because it comes from the function behind REALLoadGlobalMethod and not from a name given to resolve. Its declaration stays on its own, and its lookup still follows the others.

Dates need care in two spots. dateToHost casts only the seconds to int32_t, because second is a double while the other fields are integers. If the shared statement casts every field, the integer fields keep their values and the seconds are still truncated. For 9 March 2024 at 12:30:45.75, the present lines set 2024, 3, 9, 12, 30 and 45, and the new ones set the same six numbers in the same order.

In the other direction, dateToCF joins its six reads with ||, so the first failure stops the rest. I turn each row into a variable set to 0, a getInteger call and a return of NULL on failure. For a date whose "Hour" cannot be read, the present code asks for Year, Month, Day and Hour and then returns NULL. The new code asks for the same four and returns the same. When all six succeed, the variables go into the same GregorianDate initialiser, narrowing included.

The Dictionary methods fit the row shape of the services, since they too have a return type, a pointer, parameters and a string. DECLARE therefore serves both lists, and only the lookup differs, because it asks objectMethod for the dictionary at hand. The early return in findMethods and the handling of lastDictionary are left alone, so the number of lookups per dictionary does not change. The sort functions are plain void* pointers, so their list needs only a pointer and a name.

There is a price. The macros use local names such as resolve, dictionary, date and fields, so they work only inside the functions they are written for. I define each one beside its list or its function and say in a comment where it belongs. A reader also has to look at a list to find a pointer's signature, but the signature and the host's name then stand on the same row, which I find easier to check than two distant lines.

Some comments have to move or change with this. The remark about objectMethod and TrueItem belongs above the service list, because a row has no good place for it. The warning that the pointers are null until resolveServices runs stays with the declarations. The comment above queryMethods must no longer tell the reader to keep two numbers in step, because the numbers are gone.

A test should pin down what must not move. A resolver that records its arguments should see the 24 service names in their present order, followed by "REALLoadGlobalMethod". A date converted each way should produce the six property calls from Year to Second, and a date with one unreadable property should stop right there. At registration, the item class should report two methods and the query class three. The existing comparison with the plug-in's calls probably covers part of this, but that still has to be checked.

@@ -130,61 +130,50 @@
 typedef void Get(Object array, int32_t index, Object* value);
 typedef void Set(Object array, Object value, int32_t index);
 
+/* The services that the conversions and methods call, one to a row: what it answers, the pointer that keeps
+   it, what it takes, and the host's name for it. resolveServices asks for them in the order of the rows.
+
+   objectMethod gives an object's method for a declaration, or null; objectToCF takes a non-null
+   answer for TrueItem as the sign of a folder item, before it tests for a Dictionary. */
+#define SERVICES(SERVICE) \
+  SERVICE(Object, newInstance, (const char* className), "PluginNewInstance") \
+  SERVICE(const void*, classReference, (const char* className), "pluginObjectType") \
+  SERVICE(_Bool, isOfClass, (Object object, const void* reference), "RuntimeObjectIsa") \
+  SERVICE(void, unlockObject, (Object object), "REALUnlockObject") \
+  SERVICE(void, unlockString, (Object string), "REALUnlockString") \
+  SERVICE(Object, buildString, (const char* bytes, int32_t length), "REALBuildString") \
+  SERVICE(void, setStringEncoding, (Object string, uint32_t encoding), "REALSetStringEncoding") \
+  SERVICE(Value, copyCFString, (Object string, _Bool external), "REALGetStringCFString") \
+  SERVICE(_Bool, getInteger, (Object object, const char* name, int32_t* value), "REALGetPropValueInt") \
+  SERVICE(void, setInteger, (Object object, const char* name, int32_t value), "REALSetPropValueInt") \
+  SERVICE(Object, newStringVariant, (Object string), "StringToVariant") \
+  SERVICE(Object, newIntegerVariant, (int32_t value), "Int32ToVariant") \
+  SERVICE(Object, newWideVariant, (int64_t value), "Int64ToVariant") \
+  SERVICE(Object, newRealVariant, (double value), "DoubleToVariant") \
+  SERVICE(int32_t, variantInteger, (Object variant), "VariantToInt32") \
+  SERVICE(Object, variantString, (Object variant), "VariantToString") \
+  SERVICE(Object, createArray, (int32_t elements, int32_t upperBound), \
+          "RuntimeArrayCreateSingleDimBoundedArray") \
+  SERVICE(int32_t, upperBoundOf, (Object array), "RuntimeUBound") \
+  SERVICE(Insert*, insertProcedure, (Object array), "RuntimeArrayDirectGetInsertProc") \
+  SERVICE(Get*, getProcedure, (Object array), "RuntimeArrayDirectGetGetProc") \
+  SERVICE(Set*, setProcedure, (Object array), "RuntimeArrayDirectGetSetProc") \
+  SERVICE(void*, objectMethod, (Object object, const char* declaration), "REALLoadObjectMethod") \
+  SERVICE(_Bool, fileOfFolderItem, (Object item, FSRef* file, FileName* name), "REALFSRefFromFolderItem") \
+  SERVICE(Object, folderItemIn, (const FSRef* parent, const FileName* name), "REALFolderItemFromParentFSRef")
+
+/* What becomes of a row: the pointer's declaration, and in resolveServices its lookup. */
+#define DECLARE(answer, pointer, parameters, name) static answer(*pointer) parameters;
+#define RESOLVE(answer, pointer, parameters, name) pointer = resolve(name);
+
 /* All null until resolveServices fills them, so it must run before any conversion or method. */
-static Object (*newInstance)(const char* className);
-static const void* (*classReference)(const char* className);
-static _Bool (*isOfClass)(Object object, const void* reference);
-static void (*unlockObject)(Object object);
-static void (*unlockString)(Object string);
-static Object (*buildString)(const char* bytes, int32_t length);
-static void (*setStringEncoding)(Object string, uint32_t encoding);
-static Value (*copyCFString)(Object string, _Bool external);
-static _Bool (*getInteger)(Object object, const char* name, int32_t* value);
-static void (*setInteger)(Object object, const char* name, int32_t value);
-static Object (*newStringVariant)(Object string);
-static Object (*newIntegerVariant)(int32_t value);
-static Object (*newWideVariant)(int64_t value);
-static Object (*newRealVariant)(double value);
+SERVICES(DECLARE)
+/* In no row, as the host has no name for it: resolveServices finds it by its declaration. */
 static int32_t (*variantType)(Object variant);
-static int32_t (*variantInteger)(Object variant);
-static Object (*variantString)(Object variant);
-static Object (*createArray)(int32_t elements, int32_t upperBound);
-static int32_t (*upperBoundOf)(Object array);
-static Insert* (*insertProcedure)(Object array);
-static Get* (*getProcedure)(Object array);
-static Set* (*setProcedure)(Object array);
-/* Gives an object's method for a declaration, or null; objectToCF takes a non-null answer for
-   TrueItem as the sign of a folder item, before it tests for a Dictionary. */
-static void* (*objectMethod)(Object object, const char* declaration);
-static _Bool (*fileOfFolderItem)(Object item, FSRef* file, FileName* name);
-static Object (*folderItemIn)(const FSRef* parent, const FileName* name);
 
 /* The plug-in finds each of them when it is first used. */
 EXPORT void resolveServices(Resolver* resolve) {
-  newInstance = resolve("PluginNewInstance");
-  classReference = resolve("pluginObjectType");
-  isOfClass = resolve("RuntimeObjectIsa");
-  unlockObject = resolve("REALUnlockObject");
-  unlockString = resolve("REALUnlockString");
-  buildString = resolve("REALBuildString");
-  setStringEncoding = resolve("REALSetStringEncoding");
-  copyCFString = resolve("REALGetStringCFString");
-  getInteger = resolve("REALGetPropValueInt");
-  setInteger = resolve("REALSetPropValueInt");
-  newStringVariant = resolve("StringToVariant");
-  newIntegerVariant = resolve("Int32ToVariant");
-  newWideVariant = resolve("Int64ToVariant");
-  newRealVariant = resolve("DoubleToVariant");
-  variantInteger = resolve("VariantToInt32");
-  variantString = resolve("VariantToString");
-  createArray = resolve("RuntimeArrayCreateSingleDimBoundedArray");
-  upperBoundOf = resolve("RuntimeUBound");
-  insertProcedure = resolve("RuntimeArrayDirectGetInsertProc");
-  getProcedure = resolve("RuntimeArrayDirectGetGetProc");
-  setProcedure = resolve("RuntimeArrayDirectGetSetProc");
-  objectMethod = resolve("REALLoadObjectMethod");
-  fileOfFolderItem = resolve("REALFSRefFromFolderItem");
-  folderItemIn = resolve("REALFolderItemFromParentFSRef");
+  SERVICES(RESOLVE)
   /* The type query is a global method, not a named service: the function that REALLoadGlobalMethod
      gives for its declaration, asked with a null first argument, becomes variantType. */
   void* (*const function)(Object null, const char* declaration) = resolve("REALLoadGlobalMethod");
@@ -261,18 +250,27 @@
   return CFNumberGetValue(number, kLongLong, &wide) ? newWideVariant(wide) : NULL;
 }
 
+/* The properties of the host's Date, each with the field of GregorianDate that it matches, in the
+   order in which both directions ask for them. They are written out by the macro and not walked by
+   a loop, which would add instructions to those that are counted. */
+#define DATE_FIELDS(FIELD) \
+  FIELD("Year", year) \
+  FIELD("Month", month) \
+  FIELD("Day", day) \
+  FIELD("Hour", hour) \
+  FIELD("Minute", minute) \
+  FIELD("Second", second)
+
+/* For dateToHost. The cast truncates the seconds and leaves the other fields' values alone. */
+#define SET_FIELD(name, field) setInteger(date, name, (int32_t)fields.field);
+
 static Object dateToHost(Value value) {
   /* Both directions pass no time zone, so a date converted there and back keeps its fields;
      seconds are truncated, 12.75 becoming 12. */
   const GregorianDate fields = CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(value), NULL);
   const Object date = newInstance("Date");
   if (!date) return NULL;
-  setInteger(date, "Year", fields.year);
-  setInteger(date, "Month", fields.month);
-  setInteger(date, "Day", fields.day);
-  setInteger(date, "Hour", fields.hour);
-  setInteger(date, "Minute", fields.minute);
-  setInteger(date, "Second", (int32_t)fields.second);
+  DATE_FIELDS(SET_FIELD)
   return date;
 }
 
@@ -291,23 +289,30 @@
   return array;
 }
 
+/* The methods of the host's Dictionary, in rows like those of SERVICES but with the declaration by
+   which objectMethod finds each of them. */
+#define DICTIONARY_METHODS(METHOD) \
+  METHOD(void, setEntry, (Object dictionary, Object key, Object value), \
+         "Value(key As Variant, Assigns _value As Variant)") \
+  METHOD(Object, entryOf, (Object dictionary, Object key), "Value(key As Variant) As Variant") \
+  METHOD(Object, keyAt, (Object dictionary, int32_t index), "Key(index As Integer) As Variant")
+
+/* For findMethods. */
+#define FIND_METHOD(answer, pointer, parameters, declaration) pointer = objectMethod(dictionary, declaration);
+
 /* Those of the last dictionary that was looked at. */
 static Object lastDictionary;
 /* The three method pointers belong to lastDictionary; each dictionary conversion clears
    lastDictionary at its end so that a later dictionary at the same address looks its methods up
    again. */
-static void (*setEntry)(Object dictionary, Object key, Object value);
-static Object (*entryOf)(Object dictionary, Object key);
-static Object (*keyAt)(Object dictionary, int32_t index);
+DICTIONARY_METHODS(DECLARE)
 
 static void findMethods(Object dictionary) {
   /* The three lookups run only when the dictionary differs from the last one, so the entries of
      one dictionary share one set of lookups. */
   if (dictionary == lastDictionary) return;
   lastDictionary = dictionary;
-  setEntry = objectMethod(dictionary, "Value(key As Variant, Assigns _value As Variant)");
-  entryOf = objectMethod(dictionary, "Value(key As Variant) As Variant");
-  keyAt = objectMethod(dictionary, "Key(index As Integer) As Variant");
+  DICTIONARY_METHODS(FIND_METHOD)
 }
 
 static void entryToHost(Value key, Value value, void* dictionary) {
@@ -391,15 +396,15 @@
   return CFNumberCreate(kCFAllocatorDefault, kSInt32, &value);
 }
 
+/* For dateToCF: makes a variable with the field's name and reads the property into it. */
+#define READ_FIELD(name, field) \
+  int32_t field = 0; \
+  if (!getInteger(date, name, &field)) return NULL;
+
 static Value dateToCF(Object date) {
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   /* The first property that cannot be read stops the reads and gives null; the rest are not asked
      for. */
-  if (!getInteger(date, "Year", &year) || !getInteger(date, "Month", &month) ||
-      !getInteger(date, "Day", &day) || !getInteger(date, "Hour", &hour) ||
-      !getInteger(date, "Minute", &minute) || !getInteger(date, "Second", &second)) {
-    return NULL;
-  }
+  DATE_FIELDS(READ_FIELD)
   /* Month through minute are narrowed to 8 bits; the seconds are whole numbers. */
   const GregorianDate fields = {year, (int8_t)month, (int8_t)day, (int8_t)hour, (int8_t)minute, second};
   return CFDateCreate(kCFAllocatorDefault, CFGregorianDateGetAbsoluteTime(fields, NULL));
@@ -575,8 +580,11 @@
     {attributeString, NULL, "AttributeString(name as string) as string", 4, {0}},
 };
 
-/* Each entry is the function, no setter, and the declaration the host binds it by; queryClass's
-   methodCount of 3 and itemClass's 2 must match the tables' lengths. */
+/* The number of entries in a table, for a class's methodCount. */
+#define COUNT_OF(table) ((int32_t)(sizeof(table) / sizeof *(table)))
+
+/* Each entry is the function, no setter, and the declaration the host binds it by; itemClass and
+   queryClass take their methodCount from the tables' lengths. */
 static const Method queryMethods[] = {
     {resultAtIndex, NULL, "ResultAtIndex(index as integer) as MDItemZNK", 4, {0}},
     {results, NULL, "Results(limit as integer = -1) as MDItemZNK()", 4, {0}},
@@ -587,17 +595,30 @@
 
 /* Of the sizes to which the host's records are rounded. */
 static Class itemClass = {
-    .name = "MDItemZNK", .dataSize = 16, .methods = itemMethods, .methodCount = 2, .flags = 4};
+    .name = "MDItemZNK", .dataSize = 16, .methods = itemMethods,
+    .methodCount = COUNT_OF(itemMethods), .flags = 4};
 /* Defines the classes declared without values above; batchingClass has no methods and 32 bytes of
    data. */
 static Class queryClass = {
-    .name = "MDQueryZNK", .dataSize = 16, .methods = queryMethods, .methodCount = 3, .flags = 4};
+    .name = "MDQueryZNK", .dataSize = 16, .methods = queryMethods,
+    .methodCount = COUNT_OF(queryMethods), .flags = 4};
 static Class batchingClass = {.name = "MDQueryBatchingParamsZNK", .dataSize = 32, .flags = 4};
 
 /* These stay null outside the runtime, when the framework does not load, or when a name is not
    found. */
 static Value framework;
-static void *sortFlags, *setSortFlags, *setSortOrder;
+/* The pointers to the sort functions, each with the name by which the framework exports it. */
+#define SORT_FUNCTIONS(FUNCTION) \
+  FUNCTION(sortFlags, "MDQueryGetSortOptionFlagsForAttribute") \
+  FUNCTION(setSortFlags, "MDQuerySetSortOptionFlagsForAttribute") \
+  FUNCTION(setSortOrder, "MDQuerySetSortOrder")
+
+/* The declaration of each pointer, and in findSortFunctions its lookup. */
+#define DECLARE_FUNCTION(pointer, name) static void* pointer;
+#define FIND_FUNCTION(pointer, name) \
+  pointer = CFBundleGetFunctionPointerForName(framework, __CFStringMakeConstantString(name));
+
+SORT_FUNCTIONS(DECLARE_FUNCTION)
 
 static Value loadFramework(void) {
   FSRef frameworks;
@@ -625,12 +646,7 @@
 static void findSortFunctions(void) {
   framework = loadFramework();
   if (!framework) return;
-  sortFlags = CFBundleGetFunctionPointerForName(
-      framework, __CFStringMakeConstantString("MDQueryGetSortOptionFlagsForAttribute"));
-  setSortFlags = CFBundleGetFunctionPointerForName(
-      framework, __CFStringMakeConstantString("MDQuerySetSortOptionFlagsForAttribute"));
-  setSortOrder =
-      CFBundleGetFunctionPointerForName(framework, __CFStringMakeConstantString("MDQuerySetSortOrder"));
+  SORT_FUNCTIONS(FIND_FUNCTION)
 }
 
 static void registerAs(Class* definition, uint32_t version, void (*registerClass)(Class* definition)) {
